A goto or gosub node can name exactly one frame control, and if the base object lacks it, resolving stops with a message box and a CUserException. Authors therefore cannot write one sequence for base objects that do not all have the same animations, and a node that loops must repeat the name of its own frame control. Let a jump name list fallbacks separated by `|`, tried from left to right, and let `@self` stand for the frame control the jump belongs to. Names that resolve today must keep their target, and a jump with no match must fail as now.

GotoNode::SetFrameCtrls is where a jump's name turns into a pointer. Today it passes the text of m_pFrameCtrlName to BaseObject::Frames as one name. If that answers null, it shows "FrameCtrl %s not found!\n" and throws CUserException. Gosub nodes inherit this resolving, so both kinds of jump have the same limit: one text, one lookup, and failure if the lookup misses.

The limit matters when a sequence is reused. Suppose two base objects share most of their animation, but only one has a turning animation. A goto that prefers the turn cannot be written for both, because the object without it fails while its names are being resolved. The function also receives a frameCtrl parameter, which it only hands on to Node::SetFrameCtrls. That is probably the frame control whose tree is being resolved, so the information needed for a target of "the one I stand in" is already at hand and unused.

I want two small additions to what a name may say. The character | separates names that are tried from left to right, and the word @self means the frame control passed in as frameCtrl. They belong together because @self is the natural last fallback: if nothing more specific exists, the jump goes back to where it stands. It is also useful alone, since a loop written with it survives a renaming of its frame control.

I resolve the fallbacks in SetFrameCtrls and not at the moment of the jump. The archive holds only the frame control pointer after the version word, and names are not archived, so a choice delayed until StartCycle would have nothing to read after a load. Choosing at resolve time leaves the archive form alone: WriteObject still stores one FrameCtrl reference, under the same version word. It also means that StartCycle needs no change in either class.

Compatibility decides the order of the lookups. Nothing in these lines forbids a frame control whose name contains | or is literally @self, so the complete text has to be looked up first, exactly as today. Only if that lookup finds nothing do the new meanings apply. Within a single name the same rule holds: Frames is asked first, and @self is considered only after it answers null. Every name that resolves today therefore keeps its target.

Take a base object with the frame controls Walk and Stand, and a goto named "Turn|Walk". Under the present lines Frames is asked for "Turn|Walk", finds nothing, and the person sees "FrameCtrl Turn|Walk not found!" before the exception. Under the new lines the same first lookup misses. The text is then split, Turn is looked up and misses, Walk is looked up and found, and m_pFrameCtrl becomes Walk. With "Turn|Stand|Walk" the target is Stand, because the search ends at the first match.

For the second form, take a goto named "Turn|@self" inside Walk of the same object. The present lines fail again, this time with "Turn|@self" in the message. Under the new lines Turn misses, Frames answers null for @self, and the helper returns the frame control it was given, which is Walk. A plain "@self" takes a shorter path: it is settled by the lookup of the complete text, and no splitting happens.

I trim white space around each part, so "Turn | Walk" means the same as "Turn|Walk"; the lookup of the complete text stays untrimmed, as it is now. Empty parts are skipped. This matters because a frame control without a name is entered in the base object's map under the empty text, and a stray separator at the end, as in "Turn|", should not reach it by accident. With "Turn|" and no Turn, the loop sees one name and one empty part, and the jump fails in the usual way.

A null object is handled today by treating the target as not found, and I keep that for ordinary names. The one difference is @self, which needs no base object and resolves as long as frameCtrl is given. If frameCtrl is null as well, the result is null and the familiar error follows. I leave the message text alone and let it show the complete text as the author wrote it, since that is what the author has to search for in the script.

One consequence deserves a comment in GosubNode::StartCycle. A gosub whose target is its own frame control calls it again from inside itself, and if no other jump leaves that loop, each round probably keeps one more return state. This is not new, because a gosub can already name its own frame control, but @self makes it easier to write. Refusing @self for gosubs would make the two kinds resolve differently and would still not prevent the recursion by name, so I document it instead.

ReplaceFrameCtrl needs no new logic. It compares m_pFrameCtrl with the old pointer, and a target found through a fallback is an ordinary pointer there. It does not look at the name, so replacing Walk after "Turn|Walk" resolved to it moves the jump to the replacement, even if that one has a different name. I say so in the comment, because a reader who knows about fallbacks may otherwise expect the search to run again.

The helpers stay in the file's unnamed namespace as free functions that take the object, the frame control and the text, so the class declaration is not touched. They work on CString, whose Find, Mid and trimming functions do all the parsing needed, and I include its header directly because the helpers now depend on it. What I still have to check is whether the sequence script's grammar lets | and @ through in a jump name; a node constructed in code with such a CObString works regardless.

Tests should pin the order and the compatibility. A goto and a gosub named "Turn|Walk" should both resolve to Walk if Turn is absent and to Turn if it is present. "@self" should give the frame control passed in, and a frame control really named "Turn|Walk" should win over Walk. "Turn|" and "Turn|Run" on an object that has neither should still show the message with the complete text and throw CUserException. Finally, a stored and reloaded jump should refer to the fallback that was chosen.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Platform/mfc/Exceptions.h"
+#include "Platform/mfc/String.h"
 #include "Sources/SystemHelpers.h"
 #include "VodororDLL/runtime/baseobjects/BaseObject.h"
 #include "VodororDLL/runtime/sequences/FrameCtrl.h"
@@ -15,6 +16,11 @@
 // go. Goto and gosub share the frame control pointer and the choice of time, but gosub first
 // records itself as the place to come back to. A name given at construction has to be resolved by
 // SetFrameCtrls before the pointer can be used or stored.
+//
+// A name may list fallbacks, separated by '|' and tried from left to right: "Turn|Walk" goes to
+// Walk in a base object that has no Turn. The word "@self" stands for the frame control the jump
+// belongs to, alone or as one of the names. White space around the names of a list is ignored. A
+// frame control that carries the complete text as its name comes before all of this.
 IMPLEMENT_SERIAL_VERSION(DieNode);
 IMPLEMENT_SERIAL_VERSION(GotoNode);
 IMPLEMENT_SERIAL_VERSION(GosubNode);
@@ -29,6 +35,11 @@
 constexpr short kJumpOldest = 1;
 constexpr short kJumpPerObject = 1;
 
+// Stands between the names of a jump that has fallbacks.
+constexpr char kNameSeparator = '|';
+// The name that means the frame control the jump belongs to.
+constexpr char kOwnFrameCtrlName[] = "@self";
+
 // The version steps of a kind whose words follow the same rule.
 short JumpVersion(CArchive& ar, short& word) {
     // The caller passes its own class's static word, so the three kinds share the rule but not the
@@ -38,6 +49,41 @@
         return kJumpVersion;
     }
     return SerialInit::LoadVersion(ar, word, kJumpPerObject, kJumpOldest, kJumpVersion);
+}
+
+// The frame control that a single name means; null when there is none. `own` is the frame control
+// the jump belongs to.
+FrameCtrl* FindNamed(BaseObject* object, FrameCtrl* own, const CString& name) {
+    FrameCtrl* found = object ? object->Frames(name) : nullptr;
+    // Only after the lookup, so that a frame control really called "@self" stays reachable.
+    if (!found && name == kOwnFrameCtrlName) found = own;
+    return found;
+}
+
+// The target of a jump: the first of its names that means a frame control; null when none does.
+FrameCtrl* FindTarget(BaseObject* object, FrameCtrl* own, const CString& names) {
+    // The complete text goes first: a frame control's name may itself contain the separator.
+    FrameCtrl* whole = FindNamed(object, own, names);
+    if (whole) return whole;
+    // Without a separator the complete text was the only name.
+    if (names.Find(kNameSeparator) < 0) return nullptr;
+
+    int start = 0;
+    while (start <= names.GetLength()) {
+        int end = names.Find(kNameSeparator, start);
+        if (end < 0) end = names.GetLength();
+        CString name = names.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        // An empty part is a stray separator. Looking it up could find a frame control that has no
+        // name.
+        if (!name.IsEmpty()) {
+            FrameCtrl* found = FindNamed(object, own, name);
+            if (found) return found;
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     if (ar.IsStoring()) {
         if (!kStoresArchives) return;
         JumpVersion(ar, sm_versionGotoNode);
+        // Only the frame control that was chosen is stored, so loading does not try the fallbacks
+        // again.
         ar.WriteObject(m_pFrameCtrl);
         return;
     }
@@ -93,7 +141,9 @@
 
 void GosubNode::StartCycle(NodeSequence* sequence, unsigned long time) {
     // Has to precede the call: the sequence must stand on this node when Gosub runs, so that
-    // control can later pass on from here.
+    // control can later pass on from here. A target of "@self", like the own frame control's name,
+    // makes the frame control call itself: some other jump has to end that, or the return states
+    // pile up.
     sequence->SetCurNode(this);
     sequence->Gosub(JumpTime(sequence, time), m_pFrameCtrl);
 }
@@ -115,10 +165,13 @@
 
 void GotoNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
     // Without a name, as after loading, the existing pointer is kept. Gosub nodes inherit this
-    // resolving unchanged.
+    // resolving unchanged, fallbacks and "@self" included. The choice is made here once: a frame
+    // control added later under an earlier name of the list does not change it.
     if (m_pFrameCtrlName) {
-        FrameCtrl* found = object ? object->Frames(*m_pFrameCtrlName) : nullptr;
+        const CString names(static_cast<const char*>(*m_pFrameCtrlName));
+        FrameCtrl* found = FindTarget(object, frameCtrl, names);
         if (!found) {
+            // The message shows the complete text, as it was written.
             CString text;
             text.Format("FrameCtrl %s not found!\n", static_cast<const char*>(*m_pFrameCtrlName));
             VuzMessageBox(text);
@@ -130,7 +183,8 @@
 }
 
 void GotoNode::ReplaceFrameCtrl(FrameCtrl* oldFrameCtrl, FrameCtrl* newFrameCtrl) {
-    // Patches this node's own target; the base call then does the same for the sons.
+    // Patches this node's own target; the base call then does the same for the sons. A target found
+    // through a fallback or "@self" is patched like any other, and the name is not read again.
     if (m_pFrameCtrl == oldFrameCtrl) m_pFrameCtrl = newFrameCtrl;
     Node::ReplaceFrameCtrl(oldFrameCtrl, newFrameCtrl);
 }
